In the pop-up list tests, the deletion test mixes the construction of its list with the checks on the deletion, and the cast that reads a node's integer record is spelled out in more than one place. Separate the list construction from the deletion checks and read the integer record in one way, so the test is easier to follow. The calls made and the values checked must stay the same.

The case loop in the deletion test starts by building a list of 1..count. It keeps a vector `nodes` and a separate pointer `n`, and it chooses the list argument of `parts_pop_ladd` with `nodes.empty() ? nullptr : nodes.back()`. Both variables track the newest node, so a reader has to work out that they always agree before reaching the `parts_pop_ldel` call that the test is about. The expression `*static_cast<int32_t*>(...->data)` also appears twice, once in `values` and once in the check on the neighbour's record.

I move the construction into a fixture helper, `make_list`, and the cast into another, `record_of`. Inside `make_list` a single pointer `last` is enough. It starts as null, which makes `parts_pop_ladd` begin a new list, and afterwards it holds the node just added. The list argument is passed by value and the new node comes back through a separate pointer parameter, so passing `last` and `&last` in the same call is safe. The test still needs the vector, because it picks the node to delete by index, so the helper fills a vector instead of returning one node.

The helper has to be a void function with an output parameter, because `ASSERT_EQ` returns from the enclosing function without a value. Returning the vector would mean weakening the check to `EXPECT_EQ`, and the test could then carry on with a broken list. A fatal failure in a helper does not stop its caller, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed add therefore still ends the test before anything is deleted. The failure is then reported at the assertion in the helper as well as at the call, and the `SCOPED_TRACE` in the loop still covers both.

For a count of 3, the present loop passes null, then the node holding 1, then the node holding 2, and `nodes` ends up with the nodes for 1, 2 and 3. `make_list` passes the same three list arguments in the same order and fills the vector the same way, so deleting index 1 still removes the record 2 and the neighbour still holds 3. For a count of 1, both versions make one call with a null list and store one node. The helper clears the vector first, so index i holds the record i + 1 whatever the caller passes in.

No expected value changes, and the position, the neighbour's record and the remaining records are compared as before. `record_of` dereferences its argument, so it must only be given a real node. In `values` the loop condition guarantees that, and in the deletion test the `ASSERT_NE` just above the check does. This needs no new test case, because the existing cases already run both helpers. The comment about indices and records stays next to the call, since the case table depends on that relation.

@@ -17,11 +17,25 @@
 // are freed through a node that is still in them.
 class PopListsTest : public DisplayTest {
  protected:
+  // The record of one node, as an integer.
+  static int32_t record_of(const PopNode* node) { return *static_cast<const int32_t*>(node->data); }
+
   // The records of a list from its first node, as integers.
   static std::vector<int32_t> values(PopNode* any) {
     std::vector<int32_t> out;
-    for (PopNode* n = parts_pop_lfirst(any); n; n = n->following) out.push_back(*static_cast<int32_t*>(n->data));
+    for (PopNode* n = parts_pop_lfirst(any); n; n = n->following) out.push_back(record_of(n));
     return out;
+  }
+
+  // Builds a list of the records 1..count and gives its nodes in list order. A failed add is fatal
+  // only to this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+  static void make_list(int32_t count, std::vector<PopNode*>* nodes) {
+    nodes->clear();
+    PopNode* last = nullptr;  // a null list starts a new one
+    for (int32_t v = 1; v <= count; ++v) {
+      ASSERT_EQ(parts_pop_ladd(last, &v, sizeof v, &last), POP_DONE);
+      nodes->push_back(last);
+    }
   }
 };
 
@@ -72,13 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     std::vector<PopNode*> nodes;
-    PopNode* n = nullptr;
-    for (int32_t v = 1; v <= c.count; ++v) {
-      // A null list starts a new one, later rounds append to the newest node. With count 3 the
-      // nodes hold 1, 2, 3, so deleting index 1 removes the value 2.
-      ASSERT_EQ(parts_pop_ladd(nodes.empty() ? nullptr : nodes.back(), &v, sizeof v, &n), POP_DONE);
-      nodes.push_back(n);
-    }
+    // Index i holds the record i + 1, so deleting index 1 removes the record 2.
+    ASSERT_NO_FATAL_FAILURE(make_list(c.count, &nodes));
     PopNode* neighbour = nullptr;
     int32_t position = 0;
     ASSERT_EQ(parts_pop_ldel(nodes[static_cast<size_t>(c.deleted)], &neighbour, &position), POP_DONE);
@@ -90,7 +99,7 @@
       continue;
     }
     ASSERT_NE(neighbour, nullptr);
-    EXPECT_EQ(*static_cast<int32_t*>(neighbour->data), c.neighbour);
+    EXPECT_EQ(record_of(neighbour), c.neighbour);
     EXPECT_EQ(values(neighbour), c.left);
     // The helper follows forward links only, so the link back to the first node is checked here.
     if (c.position == POP_POS_INSIDE) {
